Stepping through legs on LEGS WIND changes the selected leg but leaves the stored legs page where it was. If a pilot selects leg 5 from page 1 of RTE DATA and steps on to leg 6, the page number still says 1, so the line keys there keep selecting legs 1 to 5.

After a step, the legs page should be the one that holds the newly selected leg, including when the step wraps around the end of the route or passes over a discontinuity. If the legs pages are showing the route that is not flown, their page should stay put.

Two fields describe where the crew is in the route: windLegNumber, the leg whose winds are shown, and legsPage, the page of five legs from which it is chosen. SelectLegForWind reads legsPage to turn a row into a leg number, so the two agree right after a selection. StepSelectedLeg writes only windLegNumber. As soon as a step crosses a page boundary, the page no longer holds the selected leg.

Take a route of 12 legs without discontinuities, with its pages shown, legsPage at 1 and leg 5 selected through row 5. One step forward makes windLegNumber 6, and under the present lines legsPage remains 1. Row 1 of RTE DATA then means leg 1, although the crew was just working on leg 6. With the page following, legsPage becomes 2, and row 1 means leg 6.

Wrapping makes the gap larger. From leg 12 on page 3, a forward step goes to leg 1 while the page stays at 3. I want it to become 1. Going back from leg 1 selects leg 12, and the page should become 3. If leg 6 is a discontinuity, a forward step from leg 5 lands on leg 7, so the page has to be computed from the leg finally accepted. That is why the page is set next to the assignment of windLegNumber and not once per try of the loop.

The alternative is to have the RTE DATA page work out its opening page from windLegNumber. I prefer to do it at the step. The selected number can be left over from a longer route, and a page derived from it on opening could lie past the end. It would also override a page the crew had turned to themselves. At the moment of a step the leg has just been found in the route, so its page is known to exist, and the change happens once, as a direct result of the key.

The page arithmetic needs its inverse. At present the expression for page and row stands inside SelectLegForWind with a literal 5, and the row check has another 5. Adding a third and fourth 5 in the stepping code would invite them to drift apart. I name the number of legs per page and put both directions side by side: LegOnPage keeps the existing rule that a page below 1 is read as the first, and PageOfLeg gives (n - 1) / 5 + 1. A static_assert ties the two together for the first and last row of a page, which costs nothing at run time. SelectLegForWind gives the same leg numbers as before: page 3, row 2 is still leg 12, and page 0, row 2 is still leg 2.

There is one case in which the page must not move. legsPage goes with the route named by legsRouteShown, which can be 1 or 2, while stepping always works on the flown route. If RTE 1 is flown and the crew is looking through RTE 2, turning the page to suit a leg of RTE 1 would lose their place in the other route. So the page follows only when legsRouteShown equals RouteOfState of the active state. RouteOfState also gives 1 for a modified RTE 1, so a pending modification does not stop the page from following.

Nothing else about stepping changes. Which leg is chosen, the wrap at both ends and the meaning of direction are as they are. When every leg is a discontinuity, the loop ends without reaching the assignment, so both the leg and the page stay as they were, and the comment there should say so. The comment at the top of the file should also mention the page, since stepping now has a second effect.

The visible side effect is that legsPage is a shared status field. The LEGS page probably reads it too, and would then open at the stepped leg as well. That seems right to me, because it is the same route and the same place in it, but it is worth checking that no code relies on the page surviving a step. The signature of StepSelectedLeg stays as it is, so its callers need no change.

A test should pin the step from leg 5 to leg 6 turning page 1 into 2, the wrap in both directions in a 12-leg route, and a step over a discontinuity at a page boundary. It should also check that the page holds still when legsRouteShown names the other route and when the route has nothing but discontinuities. Finally, a step followed by SelectLegForWind on the row of the stepped leg should select that same leg again, which checks the two calculations against each other.

@@ -2,7 +2,9 @@
  * Turns the stored windLegNumber into a leg of the flown route, and sets that number from an RTE
  * DATA line or by stepping. The number is looked up afresh at each use, so one left over from a
  * longer route gives null instead of a stale leg. Both ways of setting it take only a leg that
- * exists and is no discontinuity.
+ * exists and is no discontinuity. Stepping also turns legsPage to the page that holds the new leg,
+ * so that the RTE DATA lines offer the legs around it; the page stays while the legs pages show the
+ * route that is not flown.
  */
 #include <cstdint>
 
@@ -14,6 +16,9 @@
 #include "fmcore/state/fmc_module_state.h"
 
 namespace {
+
+// The legs that one legsPage holds, a line each.
+constexpr int32_t kLegsPerPage = 5;
 
 RouteRecord* FlownRoute(RouteRecord& rte1, RouteRecord& rte2, const FmcStateRecord& s) {
   const int32_t n = RouteOfState(s.activeRouteState);
@@ -27,6 +32,25 @@
   // leg.
   if (n < 1 || n > route.legCount) return nullptr;
   return FindLeg(route.legs, static_cast<int16_t>(n));
+}
+
+// The number of the leg on a line (row from 1) of a page, with a page below 1 read as the first:
+// page 3, row 2 is leg 12.
+constexpr int32_t LegOnPage(int32_t page, int32_t row) {
+  return (page < 1 ? 0 : page - 1) * kLegsPerPage + row;
+}
+
+// The page that holds leg n (n from 1): legs 11 to 15 are on page 3.
+constexpr int32_t PageOfLeg(int32_t n) { return (n - 1) / kLegsPerPage + 1; }
+
+static_assert(PageOfLeg(LegOnPage(3, 1)) == 3 && PageOfLeg(LegOnPage(3, kLegsPerPage)) == 3,
+              "PageOfLeg must undo LegOnPage");
+
+// Turns legsPage to leg n of the flown route. The page belongs to the route that legsRouteShown
+// names, so it stays when that is the other one.
+void TurnLegsPageTo(FmcStateRecord& s, int32_t n) {
+  if (s.legsRouteShown != RouteOfState(s.activeRouteState)) return;
+  s.legsPage = PageOfLeg(n);
 }
 
 }  // namespace
@@ -44,9 +68,8 @@
 EntryResult SelectLegForWind(FmcModule& m, int32_t row) {
   FmcStateRecord& s = m.fmcState;
   const RouteRecord* route = NumberedActiveRoute(m);
-  if (route == nullptr || row < 1 || row > 5) return EntryResult::Stay();
-  // Five legs a page, with a page below 1 read as the first: page 3, row 2 is leg 12.
-  const int32_t n = (s.legsPage < 1 ? 0 : s.legsPage - 1) * 5 + row;
+  if (route == nullptr || row < 1 || row > kLegsPerPage) return EntryResult::Stay();
+  const int32_t n = LegOnPage(s.legsPage, row);
   const RouteLeg* leg = LegOf(*route, n);
   if (leg == nullptr || leg->discontinuity != 0) return EntryResult::Stay();
   s.windLegNumber = n;
@@ -59,7 +82,7 @@
   const int32_t last = route->legCount;
   int32_t n = fmc.windLegNumber;
   // Each step wraps at the ends; a discontinuity is passed over. A route of
-  // nothing but discontinuities leaves the leg as it was.
+  // nothing but discontinuities leaves the leg and the legs page as they were.
   for (int32_t tries = 0; tries < last; ++tries) {
     // Direction 0 steps forward, any other value back; in a route of 5 legs a left-over number
     // such as 9 goes to 1 or to 5.
@@ -68,6 +91,8 @@
     const RouteLeg* leg = LegOf(*route, n);
     if (leg != nullptr && leg->discontinuity == 0) {
       fmc.windLegNumber = n;
+      // Only the leg settled on turns the page, not the discontinuities passed on the way.
+      TurnLegsPageTo(fmc, n);
       return;
     }
   }
